The organiser tests check the files that saving writes, but they end there. After they save a party with labelled households, changed settings or a pair kept apart, they do not open that party again. A household label lost on saving, or a kept-apart pair ignored on loading, would go unnoticed, although a user relies on these when returning to the party. Extend those three tests so that each opens its saved party in a fresh run of the program. They should confirm that the households, the note and options, and the pair are back and still affect the draw.

The tests concerned end at the bytes on disk. The editing test finishes by comparing `households-party.txt`, the settings test finishes by looking for `NoMutualPairs=false` in the saved text, and the pair test finishes by comparing `avoid-party.txt`. Each of these checks is right as far as it goes, but it proves only half of what a user wants from saving, which is to find the same party again later.

The gap is widest for household labels. The comment above the last check of the editing test says that the labels are not in `households-party.txt`, so that comparison cannot notice if "Brown" and "Smith" vanish. They are probably written to the settings beside the party, because the settings test starts from labels it expects to see in the list. I could compare that file's bytes too, but this would tie the test to the layout of the settings and would still say nothing about reading them back.

I prefer to call `Start` a second time on the same path. The fixture's `Start` puts a new `DrivenProgram` in place of the old one, and a `DrivenProgram` is ended when it is destroyed, so the second run knows only what the first run left on disk. Opening the file again through the dialog of the running program would be weaker, because anything still held in memory could hide a loss.

The moment of the restart matters, since ending the program too early could cut a save short. In the settings test the saved file is examined before the restart, and the program has probably ended by itself by then. The editing and pair tests also restart only after their file comparisons. They probably wait for the star to leave the title before those reads, so the save should be complete.

One detail in the editing test needs care. Dora's cell is typed as "Smith, Brown" while Cora's is "Brown, Smith", and the households file lists Brown's line first. After loading, the program has no record in that file of the order in which Dora's cell was typed, so it will probably show "Brown, Smith" for both. Demanding the typed order would assert something that the saved data does not promise.

For that reason I add a small function, `SortHouseholds`, which puts the households in each cell into alphabetical order, and I apply it to both the expected and the shown rows. For Dora, "Smith, Brown" becomes "Brown, Smith", and Cora's cell stays as it is. An empty cell, such as Anna's, stays empty, because the first `std::getline` finds nothing to read. The function skips white space before each label but otherwise leaves the label alone, so a lost, renamed or additional household still makes the comparison fail.

`PeopleBecome` compares the rows exactly as shown, so it does not fit here. I use `WaitUntil` with the sorted rows instead and keep the last rows seen, so that a failure prints both sides. Afterwards the status has to become the same `impossible` text again. This shows that the reloaded households still restrict the draw and are not merely displayed.

The settings test can reuse its own `rows`, since each of its cells holds at most one household. On the second run I check the note, which must now read "Up to 25 EUR", and both options. "No two people give to each other" must be off. "Not last year's pairs" must still be on, because the test never touches it. The two options having opposite states is useful: a program that ignored the settings and gave both the same default would fail one of the checks. The status must again say that Anna may give to nobody, which depends on the earlier results still being found.

For the pair test, counting the rows of "Pairs kept apart" is a start: the saved file holds one pair, so the table must have one row. A count alone does not show that the pair is the right one, or that the draw respects it. I can prove that by behaviour. With Anna and Bert kept apart from the file, excluding Cora as a receiver as well leaves Anna with nobody, and the status must become `none`.

The values show why this is a sharp check. If the loaded pair were dropped, Anna could still give to Bert after Cora is excluded, and a draw of Anna to Bert, Bert to Cora and Cora to Anna would remain possible. The same draw would be possible if the pair came back reversed, as Bert never giving to Anna. Only the pair in its saved direction produces the refusal. With the present lines none of these mistakes on loading would show, because the test ends once `avoid-party.txt` reads as expected.

This step needs the exclusion dialog a third time, in the second run. The dialog code is the body of a loop over "Bert" and "Cora", and copying it would be poor. I turn the body into a local lambda, `never_to`, which takes the receiver, and call it for Bert and Cora where the loop stood. The assertions inside still work, since the lambda returns nothing. One consequence is that a failed `ASSERT_NE` or `ASSERT_TRUE` now leaves the lambda rather than the whole test, so the later status checks also run and fail. The fixture's own helpers, such as `Press`, behave the same way. The comment about the next round has to change as well, because there is no loop any more, although the wait for the dialog to close remains just as necessary.

All existing expectations keep their values, and the new checks come after the file comparisons, so a failure tells whether writing or reading went wrong. The price is one more program start in each of three tests. I accept that, because only a fresh process shows what really survived. The new code uses `std::set` and `std::istringstream`, so I include their headers directly instead of relying on the test utilities to bring them in.

@@ -7,8 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace frostle {
 namespace {
+
+// The rows with the households of each cell in alphabetical order, for comparing where the order
+// within a cell does not matter: "Smith, Brown" becomes "Brown, Smith".
+Rows SortHouseholds(Rows rows) {
+  for (auto& [name, cell] : rows) {
+    std::set<std::string> households;
+    std::istringstream parts(cell);
+    std::string household;
+    while (std::getline(parts >> std::ws, household, ',')) {
+      households.insert(household);
+    }
+    cell.clear();
+    for (const std::string& label : households) {
+      cell += (cell.empty() ? "" : ", ") + label;
+    }
+  }
+  return rows;
+}
 
 // Starts on a party without a households file, so the households shown can only have come in
 // through the dialog. Without a label in any settings, a household goes by its first member, here
@@ -109,6 +131,17 @@
   // first. The labels themselves are not in this file.
   EXPECT_EQ(ReadFileBytes(dir_ / "households-party.txt"),
             "Bert\tCora\tDora Smith\nCora\tDora Smith\n");
+  // A fresh run knows only what was saved, and must show the same households under their labels.
+  // Dora's cell was typed as "Smith, Brown", an order that the file above does not keep, so the
+  // order within a cell is left out of the comparison.
+  Start({dir_ / "party.txt"});
+  const Rows saved = SortHouseholds(rows);
+  Rows shown;
+  WaitUntil(
+      [&] { return (shown = SortHouseholds(PeopleRows())) == saved; });
+  EXPECT_EQ(shown, saved);
+  // The households still count in the draw as they did before.
+  EXPECT_EQ(StatusBecomes(impossible), impossible);
 }
 
 // Checks that the settings beside the party take effect and are not merely shown. The label
@@ -161,6 +194,21 @@
   // The option was on in the file, so the toggle turns it off, and it is written out as false
   // rather than left out.
   EXPECT_NE(saved.find("NoMutualPairs=false\n"), std::string::npos) << saved;
+  // Opened again, the party has its label, the new note and the options as they were left: one
+  // switched off, the other never touched and still on.
+  Start({dir_ / "party.txt"});
+  EXPECT_EQ(PeopleBecome(rows), rows);
+  EXPECT_EQ(TextOf(Usable(ATSPI_ROLE_TEXT, "Note for the slips").get()),
+            "Up to 25 EUR");
+  EXPECT_FALSE(HasState(
+      Usable(ATSPI_ROLE_CHECK_BOX, "No two people give to each other").get(),
+      ATSPI_STATE_CHECKED));
+  EXPECT_TRUE(
+      HasState(Usable(ATSPI_ROLE_CHECK_BOX, "Not last year's pairs").get(),
+               ATSPI_STATE_CHECKED));
+  // The earlier results are still found and avoided.
+  EXPECT_EQ(StatusBecomes("No pairing is possible: \"Anna\" may give to nobody"),
+            "No pairing is possible: \"Anna\" may give to nobody");
 }
 
 // A pair kept apart counts in one direction. With three names Anna has two possible receivers:
@@ -171,8 +219,8 @@
   title_ = "party.txt - Secret Santa Organiser";
   Start({dir_ / "party.txt"});
   EXPECT_EQ(Status(), "A draw is possible: 3 names.");
-  // Anna never gives to Bert, nor to Cora: she may give to nobody.
-  for (const char* receiver : {"Bert", "Cora"}) {
+  // Keeps Anna from giving to receiver, through the dialog.
+  const auto never_to = [&](const char* receiver) {
     Press("Exclude a Pair...");
     const Accessible dialog =
         WaitForShowing(app(), ATSPI_ROLE_DIALOG, "Exclude a Pair");
@@ -183,11 +231,14 @@
         SetText(Usable(ATSPI_ROLE_TEXT, "never gives to:", dialog.get()).get(),
                 receiver));
     Press("OK", dialog.get());
-    // The dialog must be gone before the next round, or the search for "Exclude a Pair" could find
+    // The dialog must be gone before the next pair, or the search for "Exclude a Pair" could find
     // the one just closed.
     EXPECT_TRUE(WaitUntil(
         [&] { return !HasState(dialog.get(), ATSPI_STATE_SHOWING); }));
-  }
+  };
+  // Anna never gives to Bert, nor to Cora: she may give to nobody.
+  never_to("Bert");
+  never_to("Cora");
   const std::string none =
       "No pairing is possible: \"Anna\" may give to nobody";
   EXPECT_EQ(StatusBecomes(none), none);
@@ -206,6 +257,18 @@
   EXPECT_TRUE(WaitForShowing(app(), ATSPI_ROLE_FRAME, title_));
   EXPECT_EQ(ReadFileBytes(dir_ / "avoid-party.txt"),
             "Sender\tReceiver\nAnna\tBert\n");
+  // A fresh run lists the one pair that was saved.
+  Start({dir_ / "party.txt"});
+  EXPECT_EQ(StatusBecomes("A draw is possible: 3 names."),
+            "A draw is possible: 3 names.");
+  AtspiTable* kept = atspi_accessible_get_table_iface(
+      Usable(ATSPI_ROLE_TABLE, "Pairs kept apart").get());
+  EXPECT_EQ(atspi_table_get_n_rows(kept, nullptr), 1);
+  g_object_unref(kept);
+  // The pair also counts, and in its own direction: only with Anna to Bert ruled out by the file
+  // does ruling out Cora leave Anna nobody. Lost or reversed, it would leave her Bert.
+  never_to("Cora");
+  EXPECT_EQ(StatusBecomes(none), none);
 }
 
 // A repeated name is a warning and does not stop the draw: the four lines count as four names, and
